In the "Strict" and "PerXMLPartnumber" modes, a DS/DZ item goes to whichever node the main structure returns first for its owning part number. If that node is a drawing or a part, the item is refused, even when a product with the same number exists. If several products share the number, list order decides and the scanned product has no priority.

Items should go to a product with the owning number: preferably the scanned node, then the nearest one below it, then any other in the structure. An item should be refused as non-product only when no such product exists.

For "Strict" and "PerXMLPartnumber", FindCarrier makes one call, GetNodeByProductId with the owning part number, ASMNODE_TYPE_ANY and 1, and takes the result as the carrier. The type argument admits any kind of node. AsmStruct documents its look-ups with the rule that the first node in list order wins, so the answer depends on how the list was built, not on what the node is.

The check at the end of FindCarrier then refuses a carrier that is not a product. The two steps do not fit together: the look-up may return a drawing or a leaf part, and the check rejects it without asking whether a product has the same number. A drawing that shares its number with the product it describes is an ordinary situation in CAD data, so this is a plausible input and not a corner case.

A concrete case: the list holds a drawing "AB12" and after it a product "AB12", the scanned node is that product, the mode is "Strict", and an item has the owner "AB12". Today the look-up should return the drawing, since it comes first. The Strict comparison passes, because the scanned number equals the owner. Then IsProductNode is false for the drawing, so the item is refused, although the node whose file contained it would be the right carrier. With the new lines the scanned node is a product with number "AB12", so it becomes the carrier directly.

The second weakness shows when several products share a number. Say the scanned product is "TOP", the mode is "PerXMLPartnumber", the owner is "AB 12", one product "AB12" stands early in the list under another root, and a second "AB12" hangs below "TOP". Today the early one is taken, although it has nothing to do with the scanned file. With the new lines the scanned node is ruled out by its number, the search below "TOP" finds the second "AB12", and the item goes there.

This leads to an order of three steps. The scanned node comes first, because the text was read from its file. Next comes the nearest matching product below it, because an owner named in a product's text is most likely one of its components. Last comes the first matching product in list order, which is close to what the look-up gives today. ChooseProduct contains just these three steps, so the rule can be read in one place.

I keep GetNodeByProductId as the first question and do not replace it. When it returns nothing, the debug message about the missing part number is written as before, and notFound stays true. Its result is now called namesake, which says what it really is: a node with the number, not yet the carrier. If ChooseProduct finds no product, the namesake becomes the carrier after all and meets the existing non-product check, so the warning is still issued for that same node.

The simpler alternative is to pass a product type instead of ASMNODE_TYPE_ANY. I decide against it for two reasons. It would turn a number that only a drawing carries into a number that is not found, so the specific non-product warning would be lost. It also would not give the scanned node or its components any priority. I would further have to check how the type argument treats the two classes that IsProductNode accepts.

The Strict rule itself does not move. The scanned node must still carry the owner's number regardless of blanks, and the comparison now goes through SamePartNumber, which removes blanks on both sides exactly as the old condition does. For owner "AB12", a scanned "AB 12" passes and "AB13" is refused. The refusal happens before any product is chosen, so the carrier is still null at that point and only notFound has to be set.

The "PerContainer" mode stays out of this. It ignores the owner by definition and takes the scanned node, so there are no namesakes to choose from. A scanned node that is not a product is still refused there, and the comment above the check now covers both situations in which the check applies.

Collector nodes need some care. AssignDataToAsm already skips a scanned node with the marker "ASM-NODE-IS-COLLECTOR", because such nodes hold leftover items. A collector may well be of a product class, and it should not be preferred as the home of a part number. I therefore give that marker test a name, IsCollector, and use it both in AssignDataToAsm and in the product search, so the two places cannot drift apart.

The search below the scanned node goes level by level, so that "nearest" really means the fewest links away. The assembly is a graph in which a node can have several fathers, and AsmStruct has its own cycle check, so a cycle cannot be ruled out. The visited set starts with the scanned node and lets every other node be examined once. This ends the walk in a cyclic structure and avoids expanding a shared subassembly repeatedly.

The cost is moderate. When the scanned node is itself the owner, which is always the case for a product that passes the "Strict" comparison, no walk takes place. Otherwise the walk below it stops at the first match, and the pass over GetNodes runs only if nothing below fits. IsProductNode is asked before the part numbers are compared, so blanks are stripped only for products. An index of products by number would be faster, but FindCarrier has a fixed signature in the header, and I see no need for extra state in the manager.

ProcessTslWrite is the entry point that the tests call, and its signature is untouched. GetInstance keeps the activity flag at 0 in the program, so the new choice takes effect only where the test hook switches the manager on. What can differ for such a caller is the node that receives an item when its owning number is carried by more than one node, and the absence of the non-product warning when a product exists.

Tests should pin down the drawing listed before the scanned product in "Strict" mode, where the item must end on the product with no severe warning. They should also cover the two "AB12" products, one elsewhere and one below the scanned node, and a number carried only by a drawing, which must still give the non-product warning. A product reachable only through a deeper level, and one that stands outside the scanned node's tree, complete the three steps. A cyclic structure is worth one case as well, to show that the walk ends.

@@ -4,6 +4,10 @@
  * for each item and falls back to GetCollector when there is none. In a patch run the item is then
  * passed to AddDataToTslFile, otherwise it is attached to the carrier in memory. The scanned text
  * is kept in mScannedText for the duration of the assignment.
+ *
+ * A product, its drawing and its parts may all carry the same part number. Where the owning part number
+ * decides, ChooseProduct picks the carrier among the products: the scanned node, then the nearest one
+ * below it, then the first one of the main structure.
  */
 #include "ZynDSDZManager.h"
 #include "ZynDSDZXMLUtils.h"
@@ -21,6 +25,10 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLFile.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Lets part numbers match regardless of blanks: "AB 12" and "AB12" are treated as the same.
@@ -29,6 +37,11 @@
     return ZynStringTools::ReplaceSubString(text, " ", "");
 }
 
+bool SamePartNumber(const std::string& first, const std::string& second)
+{
+    return WithoutBlanks(first) == WithoutBlanks(second);
+}
+
 bool IsProductNode(const AsmNode* node)
 {
     return node->IsClass(AsmNode::ASMNODE_PRODV5) || node->IsClass(AsmNode::ASMNODE_NXPROD);
@@ -37,6 +50,59 @@
 bool IsPatchRun()
 {
     return ZynMDManager::GetTslMode() == ZynMDManager::IMPORT_PATCH;
+}
+
+bool IsCollector(const AsmNode* node)
+{
+    return node->HasMarker("ASM-NODE-IS-COLLECTOR") != 0;
+}
+
+// Whether the node may be chosen for items of this owner. A collector is not the home of a part number,
+// whatever its class and number are.
+bool IsProductOf(const AsmNode* node, const std::string& partNumber)
+{
+    return IsProductNode(node) && !IsCollector(node) &&
+           SamePartNumber(node->ProductIdentifier(), partNumber);
+}
+
+// The product with the part number that is the fewest links below the node, or null. Each node is
+// examined once, so shared children cost nothing extra and a cycle ends the walk.
+AsmNode* FindProductBelow(const AsmNode* top, const std::string& partNumber)
+{
+    std::set<const AsmNode*> visited{top};
+    std::vector<AsmNode*> level = AsmStruct::GetChildNodes(top);
+    while (!level.empty())
+    {
+        std::vector<AsmNode*> nextLevel;
+        for (AsmNode* node : level)
+        {
+            if (!visited.insert(node).second)
+                continue;
+            if (IsProductOf(node, partNumber))
+                return node;
+            const std::vector<AsmNode*> children = AsmStruct::GetChildNodes(node);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
+// The product that takes the items of this owner, or null when no product carries the part number.
+// The text comes from the scanned node's file, so that node and its components go before namesakes
+// elsewhere in the structure.
+AsmNode* ChooseProduct(AsmNode* scannedNode, const std::string& partNumber)
+{
+    if (IsProductOf(scannedNode, partNumber))
+        return scannedNode;
+    if (AsmNode* below = FindProductBelow(scannedNode, partNumber))
+        return below;
+    for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
+    {
+        if (IsProductOf(node, partNumber))
+            return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,23 +128,30 @@
     // warning and set it to false, so the caller does not add a "cannot find node" message.
     notFound = true;
     AsmNode* carrier = nullptr;
-    // Both modes look the node up by the item's owning part number. "Strict" also demands that the
-    // scanned node has that number: for owner "AB12" a scanned "AB 12" passes, while "AB13" is
-    // refused. "PerContainer" ignores the owner and takes the scanned node itself.
+    // Both modes go by the item's owning part number. "Strict" also demands that the scanned node
+    // has that number: for owner "AB12" a scanned "AB 12" passes, while "AB13" is refused.
+    // "PerContainer" ignores the owner and takes the scanned node itself.
     if (mode == "Strict" || mode == "PerXMLPartnumber")
     {
-        carrier = AsmStruct::GetMainStruct()->GetNodeByProductId(owner, ASMNODE_TYPE_ANY, 1);
-        if (!carrier)
+        // The first node of any kind with the number; it tells whether the number is known at all.
+        AsmNode* namesake = AsmStruct::GetMainStruct()->GetNodeByProductId(owner, ASMNODE_TYPE_ANY, 1);
+        if (!namesake)
             gRoxLumen.DebugMessage("", "Cannot find node with partnumber >" + owner + "<");
-        else if (mode == "Strict" &&
-                 WithoutBlanks(scannedNode->GetProductIdentifier()) != WithoutBlanks(owner))
+        else if (mode == "Strict" && !SamePartNumber(scannedNode->ProductIdentifier(), owner))
         {
             gRoxLumen.SevereWarning("Do not assign DSDZ data with 'owning part number (XML)' >" + owner +
                                         "< to the node with this part number.",
                                     "It was detected in file >" + scannedNode->GetExternalName() +
                                         "< with part number >" + scannedNode->GetProductIdentifier() + "<");
-            carrier = nullptr;
             notFound = false;
+        }
+        else
+        {
+            // Without a product of that number the namesake goes on to the check below, which
+            // refuses it with its own warning.
+            carrier = ChooseProduct(scannedNode, owner);
+            if (!carrier)
+                carrier = namesake;
         }
     }
     else if (mode == "PerContainer")
@@ -89,7 +162,8 @@
         return nullptr;
     }
     // Applies in every mode, so even the scanned node is refused in "PerContainer" mode when it is
-    // not a product.
+    // not a product. In the other modes a non-product gets here only when ChooseProduct found no
+    // product with the owning part number.
     if (carrier && !IsProductNode(carrier))
     {
         gRoxLumen.SevereWarning(
@@ -142,7 +216,7 @@
     }
     // Collector nodes are made to hold leftover items, so they are not treated as scanned
     // products.
-    if (scannedNode->HasMarker("ASM-NODE-IS-COLLECTOR"))
+    if (IsCollector(scannedNode))
         return;
     const std::string mode = ZynOptionList::Text("RoxLumenDSDZAssignments");
     for (ZynDSDZData* data : ZynSTLTools::SortMap(mDataSet))
